The performance table says little about reading from files. Among the channel, dictionary and event list readers, only the element dialect of the channel reader has a file row, without a first read. The file readers are separate entry points, so a slowdown in one of them would go unnoticed.

Please add file rows, each compared with a bare scan of the same file, for both channel dialects, both dictionary widths and the event list, including first reads. Also cover variable-dialect channels that are all known before, the 100-byte document, and growth for both channel dialects. Existing rows keep their names and limits.

The table exists to show what each reader costs as a ratio to a bare scan, and today it does that almost entirely for text in memory. In `add_readers` the dictionary and event list rows all go through `add_reader`, which passes `from::text` to `reading` and uses `scan(of)` as the reference. The only reader row there that uses a file is the hand-written one named "channel reader, element dialect, file". It has no "- first read" row under it, although every reader that goes through `add_reader` gets one.

That matters because the file readers are functions of their own. `parse_descr_list_readf`, `parse_env_index_dict_readf`, `parse_env_index_dict_readf_2010` and `zrt4_parse_ev_list_readf` stand beside the text readers in the library's headers, and the channel one is documented to merge differently. A good figure for a text reader therefore proves nothing about its file counterpart, and a regression in a file reader would leave the table unchanged.

The cause is small: `add_reader` has no way to say where the document comes from. `reading` already takes a `from` argument, and `scan_file` already exists as a reference. So I give `add_reader` a last parameter `where` that defaults to `from::text`. The calls that pass only four arguments keep their meaning, and the new ones pass `from::file`.

The reference has to follow the source. If a file reader were compared with `scan(of)`, the ratio would include opening and reading the file on one side only, and would blame the reader for it. With `where == from::file` the reference becomes `scan_file(of)`, so both sides open the same file. I build that reference once and use it for both rows, since a `measure` can be copied.

I considered writing each file row out with `add`, as the existing one does. That would repeat the choice of reference and the pair of memory settings for five readers, and forgetting one half would leave a row without its first read, as the existing file row is. Sending that row through `add_reader` as well keeps its name, its limit of 1.4 and its count of 10000, and places a "- first read" row under it.

For the new reader rows I take the limits of their text counterparts: 1.4 for channels and events, 1.35 for the dictionaries. The element dialect already does this, with 1.4 for its file row, and both pull parser rows share 1.2 in the same way. At 10000 parts the work per part should dominate in both forms, so the same target is reasonable. Whether each reader meets it is for the first run of the benchmark to show.

The row for channels that are all known before needs more care. `reading_known_channels` reads the document twice into one list, times the second read, and then requires the list to hold exactly `of->size()` records. It can only do this for text, because it calls `parse_descr_list_read` directly. I let it choose between `read_channels` and `read_channels_of_file`, both of which set the same two flags that it passes today.

Only the variable dialect can be measured this way from a file. Take a document of 10000 channels. In the variable dialect the second read merges every channel into its existing record, the list stays at 10000 and the check passes. In the element dialect the file reader never merges, whatever the flag says, so the second read would leave 20000 records and `must` would abort the program. I add the variable row only, and state the restriction in the comment above the function.

`reading_known_channels` also fetches its source once, before the first read, instead of calling `of->text().data()` inside the timed code. For text this moves a trivial call out of the measurement. For a file it makes sure that the document is written to disk before the clock starts. The pointer stays valid for both reads, because the document that `of` shares owns the text and the file.

Small documents deserve a file row too, because there the fixed costs of opening a file and setting up a scanner weigh most. `repeated` makes the 100-byte text and hands it to `once` on each iteration. With `from::file` it first writes that text to a `temporary_document` and then replaces the string by the file's path, so `once` keeps its signature. The temporary file is a local of the measure, so it outlives the timed loop and is unlinked when the measure returns.

As an example, the held text row today calls `scan_once` and `read_once` 1000 times each on the XML itself. The new held file row calls `scan_file_once` and `read_file_once` 1000 times each on a path. The rows that are not held use 50 repetitions in both forms, since every repetition then pays for setting up the library. `scan_file_once` has the same `Initialize` and `Terminate` pair as `scan_once`, so the reference bears that cost as well.

I give these small file rows a limit of 0, which means none. The argument for borrowing a limit rests on the work per part, and here there is a single channel, so the fixed costs decide. The text and file parsers are set up differently, and no existing row says what their ratio should be. A figure without a limit is more honest than a guessed 1.2, and a limit can follow once the figures are known.

Growth completes the picture for channels. The variable dialect looks up every property in the list when it reads a file, so a lookup that became a walk of the list would show up as growth and hardly at all in a short document. I add both dialects against `scan_file`, in two turns each, because every turn has to write a million channels to disk. The dictionary and the event list have no such merging, so their rows at 10000 parts should be enough.

The checks already in place guard the new rows. `reading` aborts when a reader reports an error or returns the wrong number of records, so each new reader row also confirms that the file reader delivers 10000 records from the same document as its text form. When trying this out, I would check that the existing rows keep their names, limits and relative order, and that no temporary files remain after a complete run. The comment on the shared 10000-channel document also has to change, since more than one file row now uses it.

@@ -166,15 +166,22 @@
   return reading<chan_descr_2010>(of, from::text, read_channels);
 }
 
-/// Reads the document into a list that has all its channels already.
-measure reading_known_channels(const document& of) {
-  return [of] {
+measure reading_channels_of_file(const document& of) {
+  return reading<chan_descr_2010>(of, from::file, read_channels_of_file);
+}
+
+/// Reads the document into a list that has all its channels already. From a file this takes the
+/// variable dialect: the file reader never merges the element dialect, but appends it once more.
+measure reading_known_channels(const document& of, from where = from::text) {
+  return [of, where] {
+    const auto read = where == from::file ? read_channels_of_file : read_channels;
+    // Fetched before timing, so that neither making nor writing the document is counted.
+    char* source = where == from::file ? of->file() : of->text().data();
     channel_list list;
     // The first, untimed read fills the list with every channel.
-    must(parse_descr_list_read(of->text().data(), &list, true, true) == 0);
+    must(read(source, &list) == 0);
     // Only this second read over the filled list is timed.
-    const double taken =
-        seconds([&] { must(parse_descr_list_read(of->text().data(), &list, true, true) == 0); });
+    const double taken = seconds([&] { must(read(source, &list) == 0); });
     // Checks that the second read left one record per channel instead of appending a second set.
     must(list.size() == static_cast<std::size_t>(of->size()));
     release(list);
@@ -217,20 +224,23 @@
   };
 }
 
-/// Both with reused memory and as the first read.
+/// Both with reused memory and as the first read, from the text or from the file.
 template <class Record, class Read>
-void add_reader(const std::string& name, double limit, const document& of, Read read) {
-  // Builds the same text reader, differing only in how its memory was prepared.
-  const auto with = [&](memory used) { return reading<Record>(of, from::text, read, used); };
-  add({name, limit, of->size(), scan(of), with(memory::reused)});
+void add_reader(const std::string& name, double limit, const document& of, Read read,
+                from where = from::text) {
+  // A reader of files is compared with a scan that opens and reads the same file.
+  const measure reference = where == from::file ? scan_file(of) : scan(of);
+  // Builds the same reader, differing only in how its memory was prepared.
+  const auto with = [&](memory used) { return reading<Record>(of, where, read, used); };
+  add({name, limit, of->size(), reference, with(memory::reused)});
   // The second row, under a leading dash, repeats the first with the heap trimmed before each
   // timed read.
-  add({"- first read", limit, of->size(), scan(of), with(memory::first)});
+  add({"- first read", limit, of->size(), reference, with(memory::first)});
 }
 
 void add_readers() {
   constexpr int many = 10000;
-  // This 10000-channel document is shared by both pull parser rows and the file reader row below,
+  // This 10000-channel document is shared by both pull parser rows and the element file rows below,
   // so it is made and written once.
   const document channels = make(bench::element_channels, many);
   add({"pull parser, memory", 1.2, many, scan(channels), pulling(channels)});
@@ -252,16 +262,30 @@
     add({"the same, all known before" + size, 1.4, parts, scan(variables),
          reading_known_channels(variables)});
   }
-  add({"channel reader, element dialect, file", 1.4, many, scan_file(channels),
-       reading<chan_descr_2010>(channels, from::file, read_channels_of_file)});
+  // The readers of files are functions of their own; each has the limit of its text counterpart.
+  add_reader<chan_descr_2010>("channel reader, element dialect, file", 1.4, channels,
+                              read_channels_of_file, from::file);
+  const document variables = make(bench::variable_channels, many);
+  add_reader<chan_descr_2010>("channel reader, variable dialect, file", 1.4, variables,
+                              read_channels_of_file, from::file);
+  add({"the same, all known before, file", 1.4, many, scan_file(variables),
+       reading_known_channels(variables, from::file)});
   const document dictionary = make(bench::dictionary, many);
-  // One dictionary document is read by both dictionary readers, each filling its own record type.
+  // One dictionary document is read by all dictionary readers, as text and from its file; each
+  // width fills its own record type.
   add_reader<zrt4_env_index_dictionary_entry>("dictionary reader, 80 characters", 1.35, dictionary,
                                               parse_env_index_dict_list_read);
   add_reader<zrt4_env_index_dictionary_entry_2010>("dictionary reader, 256 characters", 1.35,
                                                    dictionary, parse_env_index_dict_list_read_2010);
-  add_reader<zrt4_ev_entry>("event list reader", 1.4, make(bench::event_list, many),
-                            zrt4_parse_ev_list_read);
+  add_reader<zrt4_env_index_dictionary_entry>("dictionary reader, 80 characters, file", 1.35,
+                                              dictionary, parse_env_index_dict_readf, from::file);
+  add_reader<zrt4_env_index_dictionary_entry_2010>("dictionary reader, 256 characters, file", 1.35,
+                                                   dictionary, parse_env_index_dict_readf_2010,
+                                                   from::file);
+  const document events = make(bench::event_list, many);
+  add_reader<zrt4_ev_entry>("event list reader", 1.4, events, zrt4_parse_ev_list_read);
+  add_reader<zrt4_ev_entry>("event list reader, file", 1.4, events, zrt4_parse_ev_list_readf,
+                            from::file);
 }
 
 // What others would need for the same channels.
@@ -367,17 +391,21 @@
                                                    dump_dictionary_2010);
 }
 
-// The 100-byte document, many times over: with the XML library held, or not, by the caller.
-
-measure repeated(int times, void (*once)(std::string& text), bool held) {
+// The 100-byte document, many times over, from memory or from a file: with the XML library held,
+// or not, by the caller.
+
+/// `once` gets the text of the document or, for a file, its name.
+measure repeated(int times, void (*once)(std::string& source), bool held, from where) {
   // When not held, the library is terminated for the timed loop and initialized again afterwards,
   // so later measures still find it as main left it.
-  return [times, once, held] {
-    // The small document is made before timing, once per run.
-    std::string text = bench::smallest_channels();
+  return [times, once, held, where] {
+    // The small document is made, and written if need be, before timing, once per run.
+    std::string source = bench::smallest_channels();
+    std::optional<bench::temporary_document> written;
+    if (where == from::file) source = written.emplace(source).path();
     if (!held) XMLPlatformUtils::Terminate();
     const double taken = seconds([&] {
-      for (int n = 0; n < times; ++n) once(text);
+      for (int n = 0; n < times; ++n) once(source);
     });
     if (!held) XMLPlatformUtils::Initialize();
     return taken;
@@ -399,14 +427,33 @@
   release(list);
 }
 
+// The same two for a file, which is opened anew each time.
+void scan_file_once(std::string& name) {
+  XMLPlatformUtils::Initialize();
+  bench::bare_scan_of_file(name.c_str());
+  XMLPlatformUtils::Terminate();
+}
+
+void read_file_once(std::string& name) {
+  channel_list list;
+  must(read_channels_of_file(name.data(), &list) == 0);
+  release(list);
+}
+
 void add_small_documents() {
-  const auto small = [](const char* name, double limit, int times, bool held) {
+  const auto small = [](const char* name, double limit, int times, bool held,
+                        from where = from::text) {
+    const bool file = where == from::file;
     // Both sides run the same number of repetitions, which is also passed on as the row's count.
-    add({name, limit, times, repeated(times, scan_once, held), repeated(times, read_once, held)});
+    add({name, limit, times, repeated(times, file ? scan_file_once : scan_once, held, where),
+         repeated(times, file ? read_file_once : read_once, held, where)});
   };
   small("100-byte document, XML library held", 1.2, 1000, true);
   // Only 50 repetitions, since each one then pays for setting the library up and tearing it down.
   small("100-byte document, XML library not held", 0, 50, false);
+  // Fixed costs decide here, and those of a file are others than those of a text: no limit.
+  small("100-byte document, file, XML library held", 0, 1000, true, from::file);
+  small("100-byte document, file, XML library not held", 0, 50, false, from::file);
 }
 
 // The camera reader.
@@ -555,6 +602,11 @@
              [](const document& of) { return reading_channels(of); });
   add_growth("variable dialect", bench::variable_channels,
              [](const document& of) { return reading_channels(of); });
+  // From files, against a scan of the file; in two turns only, as each writes its documents anew.
+  add_growth("element dialect, file", bench::element_channels, reading_channels_of_file, scan_file,
+             2);
+  add_growth("variable dialect, file", bench::variable_channels, reading_channels_of_file,
+             scan_file, 2);
   add_growth("dictionary", bench::dictionary, [](const document& of) {
     return reading<zrt4_env_index_dictionary_entry_2010>(of, from::text,
                                                          parse_env_index_dict_list_read_2010);
